Give the memo editor commands for lists. A memo can hold bulleted and numbered lists, but today its format commands stop at bold, italic, underline, font and colour, so a list can only be pasted in. I want "Bulleted List" (Ctrl+Shift+L) and "Numbered List" (Ctrl+Shift+N) in the context menu. Each turns the selected paragraphs into a list and, used again, back into plain ones. Enter on an empty item should end the list. The menu should tick the on/off formats that apply at the cursor. A memo showing only an empty item should be stored as that, not as blank.

The format commands all come from one table in addFormatActions. Each row holds a text, a shortcut and a pointer to a member function of MemoFieldView, and the loop below turns the row into a QAction on the editor. The five rows cover bold, italic, underline, font and colour, and all of those are character formats. None of them changes a paragraph, so the user has no way to start a list, turn one kind into another or leave one by command.

The rest of the program is ready for lists. sanitizeMemoHtml keeps lists among the formatting it lets through, and the editor accepts rich text. A pasted list therefore already shows and is already sent to the engine. The gap is in the commands alone, and this file can close it without touching the stored form of a memo.

A list is a block-level matter in Qt: a paragraph belongs to a QTextList through the object index of its QTextBlockFormat. QTextEdit::mergeCurrentCharFormat cannot express that, so the list commands need their own path beside merge(). I put the work in free functions next to MemoEditor, because both the menu actions and the editor's key handling need it. The class then needs no new member.

The simplest approach is QTextCursor::createList on the selection to switch a list on, and clearing the object index to switch it off. That goes wrong in the middle of a list. Take a numbered list of "milk", "eggs" and "flour" with the caret in "eggs". If only "eggs" leaves, "milk" and "flour" still share one QTextList. toHtml() opens a list at its first item and closes it at its last, so the plain paragraph "eggs" would be written inside the ol element. Such HTML cannot be trusted to come back as the same memo.

So setListKind first looks below the selection. Any item there whose list begins at or above the last selected paragraph moves to a new list with the same format. In the example, "milk" stays in its list as item 1, "eggs" becomes a plain paragraph, and "flour" is item 1 of a list of its own. A QHash maps each old list to its new one, because a pasted memo can have nested lists and more than one of them may run past the selection.

Dividing lists creates the opposite need, which is joining them. If the user switches "eggs" back to numbered, the numbers should read 1, 2, 3 again. When the paragraph directly above is in a list of the same kind and depth, the selection joins that list instead of starting another. A matching list directly below is then taken in as well. Comparing the indent keeps an untouched nested list from being pulled up to the outer level.

Taking in the list below needs some care with lifetimes. Qt deletes a QTextList once its last paragraph has left it, so a loop that keeps asking the lower list for its count would read a deleted object at the end. I read the count once before the loop and call item(0) only while items remain. The earlier division has no such risk, because each old list keeps at least its first item.

For a toggle, the paragraph at the cursor decides the direction, just as toggleBold goes by the weight at the cursor. If that paragraph already has the requested kind, every touched paragraph leaves its list; otherwise they all get the requested kind. Circles and squares count as bullets, while letters and roman numerals count as numbers, so a pasted list of another style toggles as the user expects. Everything happens inside one edit block, which gives one undo step and one textChanged, and so one call of edited().

The shortcuts stay active in a read-only memo, and merge() guards the character formats against that. The list commands do not pass through merge(), so they need the same isReadOnly() test of their own. The new key handling needs it too, although keys pressed in a read-only memo probably go to the engine before they reach the editor.

QTextEdit answers Enter on an empty item with another empty item, so a user typing a list could not leave it with Enter. Overriding keyPressEvent in MemoEditor handles that one case: a paragraph separator key, no selection, and an empty paragraph in a list. Every other key goes to the base class. Enter does reach the editor, since the memo key context leaves Enter in the text.

edited() has a trap for a new list. It sends an empty string whenever the document is empty, and QTextDocument::isEmpty() looks only at characters. In a blank memo shown_ is empty. If the user picks "Bulleted List" there, the present rule yields an empty string, finds it equal to shown_ and returns. The engine never hears of the bullet, and a move to another blank memo would leave it on screen, because syncEditor would also find equal texts. If the empty string is kept for a document whose single paragraph is in no list, the same action sends the list's HTML, and the next blank memo replaces it. The cost is that a list memo emptied down to one bullet is no longer blank until that bullet goes, which matches what the user sees.

The list commands are switches, and a switch in a menu should show its position. Bold, italic and underline are switches as well, so all five get a tick while font and colour do not. A checkable QAction flips its own tick when it is triggered, and the cursor moves between uses, so a stored tick soon goes stale. I set it from the text on customContextMenuRequested. That works because slots run in connection order and addFormatActions() runs before the constructor connects contextMenu(); the order deserves a comment. The rule that any weight from Bold up counts as bold now has two readers, so it moves into one helper.

The table has to carry more than member pointers now. Plain function pointers taking the view fit both the existing toggles and the list commands, and a second pointer, null for font and colour, answers whether the format is on. Captureless lambdas inside addFormatActions may still call the private toggles. Both pointers are copied into the connections, because the table is local to the function.

Tests should pin down the "eggs" case in both directions, checking which paragraphs share a list after each toggle and that one undo restores the previous state. They should also cover a selection that mixes plain paragraphs and items, Enter on an empty item at the end and in the middle of a list, and a list command in a read-only memo changing nothing. For the engine's side, a blank memo should hand over HTML when a bullet is started and an empty string once Enter ends that list. Ctrl+Shift+L and Ctrl+Shift+N follow the pattern of the font and colour shortcuts, but it still has to be checked that the engine's key map does not claim them.

@@ -1,18 +1,22 @@
 /*
  * Keeps a rich text editor and the engine's HTML in step. edited() sends changes out and
  * syncEditor() brings them in; both compare with shown_, the last text exchanged, so that neither
- * answers the other. The format commands go through merge(), and the change they make to selected
- * text reaches the engine by the same textChanged path as typing.
+ * answers the other. The character formats go through merge() and the lists through setListKind();
+ * the change they make to the text reaches the engine by the same textChanged path as typing.
  */
 #include "host/desktop/memo_field_view.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include "host/core/memo_html.h"
 #include "host/desktop/input_router.h"
@@ -20,10 +24,97 @@
 namespace almanor::desktop {
 namespace {
 
+enum class ListKind { None, Bulleted, Numbered };
+
+ListKind listKind(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return ListKind::None;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return ListKind::Bulleted;
+    default:
+      return ListKind::Numbered;
+  }
+}
+
+// Puts the paragraphs the selection touches into one list of the kind, or out of their lists for
+// None, as one undo step. Lists of the same kind and depth right above and below are joined.
+void setListKind(QTextCursor cursor, ListKind kind) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  cursor.beginEditBlock();
+  // Items below the selection leave a list that begins higher up for one of their own; otherwise
+  // toHtml() would write the changed paragraphs inside that list.
+  QHash<QTextList*, QTextList*> rests;
+  for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+    QTextList* old = block.textList();
+    if (!old || old->item(0).position() > last.position()) continue;
+    if (QTextList* rest = rests.value(old)) {
+      rest->add(block);
+    } else {
+      rests.insert(old, QTextCursor(block).createList(old->format()));
+    }
+  }
+  QTextListFormat format;
+  if (const QTextList* old = first.textList()) format = old->format();
+  format.setStyle(kind == ListKind::Numbered ? QTextListFormat::ListDecimal
+                                             : QTextListFormat::ListDisc);
+  const auto joins = [&](const QTextBlock& block) {
+    return kind != ListKind::None && listKind(block) == kind &&
+           block.textList()->format().indent() == format.indent();
+  };
+  QTextList* list = nullptr;
+  if (joins(first.previous())) {
+    list = first.previous().textList();
+  } else if (kind != ListKind::None) {
+    list = QTextCursor(first).createList(format);
+  }
+  for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+       block = block.next()) {
+    QTextBlockFormat paragraph = block.blockFormat();
+    paragraph.setObjectIndex(list ? list->objectIndex() : -1);
+    paragraph.setIndent(0);  // an indent of the paragraph's own would add to the list's
+    QTextCursor(block).setBlockFormat(paragraph);
+  }
+  if (joins(last.next())) {
+    // Counted beforehand: Qt deletes a list when its last item leaves it.
+    QTextList* below = last.next().textList();
+    for (int left = below->count(); left > 0; --left) list->add(below->item(0));
+  }
+  cursor.endEditBlock();
+}
+
+// The paragraph at the cursor decides whether the list is switched on or off. Like merge(), this
+// tests for read-only because the shortcuts stay active.
+void toggleList(QTextEdit& edit, ListKind kind) {
+  if (edit.isReadOnly()) return;
+  const QTextCursor cursor = edit.textCursor();
+  setListKind(cursor, listKind(cursor.block()) == kind ? ListKind::None : kind);
+}
+
+// Any weight from Bold up counts as bold: Black (900) does, Medium (500) does not.
+bool isBold(const QTextEdit& edit) {
+  return edit.fontWeight() >= QFont::Bold;
+}
+
 // Pasted or dropped formatted text passes the memo sanitizer before the
-// editor lays it out, so that it never loads a picture from disk.
+// editor lays it out, so that it never loads a picture from disk. Enter on
+// an empty list item ends the list.
 class MemoEditor final : public QTextEdit {
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly() &&
+        !cursor.hasSelection() && cursor.currentList() && cursor.block().text().isEmpty()) {
+      setListKind(cursor, ListKind::None);
+      event->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
   // Qt calls this for both paste and drop. HTML is preferred to Markdown, which is first converted
   // to HTML so that both pass the same sanitizer. Without any HTML, or when read-only, the base
   // class handles the data.
@@ -55,6 +146,8 @@
   // miss them.
   filter().watchAlso(edit_->viewport());
   edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Before contextMenu() is connected: the actions set their ticks on the same signal, and slots
+  // run in the order of connection.
   addFormatActions();
   QObject::connect(edit_, &QTextEdit::customContextMenuRequested, edit_,
                    [this](const QPoint& at) { contextMenu(at); });
@@ -65,14 +158,26 @@
   struct Format {
     const char* text;
     QKeySequence keys;
-    void (MemoFieldView::*apply)();
+    void (*apply)(MemoFieldView&);
+    bool (*isOn)(const QTextEdit&);  // null for a command that is not a switch
   };
+  using View = MemoFieldView;
   const Format formats[] = {
-      {"&Bold", QKeySequence::Bold, &MemoFieldView::toggleBold},
-      {"&Italic", QKeySequence::Italic, &MemoFieldView::toggleItalic},
-      {"&Underline", QKeySequence::Underline, &MemoFieldView::toggleUnderline},
-      {"&Font...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &MemoFieldView::chooseFont},
-      {"&Colour...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MemoFieldView::chooseColor},
+      {"&Bold", QKeySequence::Bold, [](View& v) { v.toggleBold(); }, isBold},
+      {"&Italic", QKeySequence::Italic, [](View& v) { v.toggleItalic(); },
+       [](const QTextEdit& e) { return e.fontItalic(); }},
+      {"&Underline", QKeySequence::Underline, [](View& v) { v.toggleUnderline(); },
+       [](const QTextEdit& e) { return e.fontUnderline(); }},
+      {"&Font...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+       [](View& v) { v.chooseFont(); }, nullptr},
+      {"&Colour...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+       [](View& v) { v.chooseColor(); }, nullptr},
+      {"Bulleted &List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+       [](View& v) { toggleList(*v.edit_, ListKind::Bulleted); },
+       [](const QTextEdit& e) { return listKind(e.textCursor().block()) == ListKind::Bulleted; }},
+      {"&Numbered List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+       [](View& v) { toggleList(*v.edit_, ListKind::Numbered); },
+       [](const QTextEdit& e) { return listKind(e.textCursor().block()) == ListKind::Numbered; }},
   };
   for (const Format& f : formats) {
     auto* action = new QAction(QObject::tr(f.text), edit_);
@@ -80,9 +185,14 @@
     // Only the memo with the keyboard focus answers; with a window-wide context, two memos in one
     // window would make each shortcut ambiguous.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // The member pointer is copied because the formats array is gone when the action fires.
-    QObject::connect(action, &QAction::triggered, edit_,
-                     [this, apply = f.apply] { (this->*apply)(); });
+    // The function pointers are copied because the formats array is gone when the action fires.
+    QObject::connect(action, &QAction::triggered, edit_, [this, apply = f.apply] { apply(*this); });
+    if (f.isOn) {
+      action->setCheckable(true);
+      // Triggering flips the tick and the cursor moves on, so each opening of the menu sets it anew.
+      QObject::connect(edit_, &QTextEdit::customContextMenuRequested, action,
+                       [edit = edit_, action, isOn = f.isOn] { action->setChecked(isOn(*edit)); });
+    }
     edit_->addAction(action);
   }
 }
@@ -107,8 +217,7 @@
 
 void MemoFieldView::toggleBold() {
   QTextCharFormat f;
-  // Any weight from Bold up counts as bold: Black (900) goes to Normal, Medium (500) to Bold.
-  f.setFontWeight(edit_->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+  f.setFontWeight(isBold(*edit_) ? QFont::Normal : QFont::Bold);
   merge(f);
 }
 
@@ -144,8 +253,10 @@
 void MemoFieldView::edited() {
   if (!router().attached() || router().syncing()) return;
   // toHtml() returns a full HTML frame even for an empty document, so an emptied memo is sent as
-  // an empty string instead.
-  const QString html = edit_->document()->isEmpty() ? QString() : edit_->toHtml();
+  // an empty string instead. An empty list item still shows its bullet or number, so it is sent.
+  const QTextDocument& text = *edit_->document();
+  const bool blank = text.isEmpty() && listKind(text.firstBlock()) == ListKind::None;
+  const QString html = blank ? QString() : edit_->toHtml();
   if (html == shown_) return;
   // Set before the text is handed over: the sync that follows the gesture then finds its own text
   // and skips setHtml(), which would reset the cursor while the user types.
